The tests of the vector string loops say too little. The case conversion is only compared with the plain character walk. A mistake shared by both goes unseen, and on a host without vectors nothing is checked at all. The conversion and the candidate scan that the library picks by itself are not run, nor are scan sets of more than three values.

Please hold the conversion to known results for letters, caseless characters and returned lengths, on any host. Also cover the self-chosen forms, oversized sets, and wanted bytes lying just outside the scanned range.

The case conversion test takes its expected bytes and its expected length from one source, convertCaseBy with VectorPath::kPlain. It then loops over the paths that vectorPaths returns and asks each for the same bytes. That is a good check of agreement, but agreement is all it checks. No line of the test says what the plain walk itself should produce.

The second weakness follows from how vectorPaths works. It tries only kSse2 and kAvx2 and keeps those that vectorPathAvailable accepts. On a host that has neither, the list is empty, the loop body never runs, and the test passes whatever the plain walk does. That is the host where the plain walk does all the work, so it is the worst place for a silent pass.

A concrete input shows the gap. Take the full-width letter 0x82 0x81 and ask for upper case. By the code page the answer is 0x82 0x60. If the plain walk left the pair alone and the vector forms did the same, the present comparison would be satisfied. With a known answer in the test, a form that returns 0x82 0x81 fails, and the message names the form, the direction and the position.

The filter on available paths is not needed for safety. The library promises that a way the host lacks runs as kPlain, both for the conversion and for the scan. So I can name the three paths in one constant array, kAllPaths, and ask for each of them on any host. This also exercises the fallback promise, which the filtered list can never reach. The cost is that a failure message may say avx2 on a host where the plain form ran under that name, which I accept because the message still tells which request failed.

For the known answers I considered a complete second implementation of the conversion inside the test. I decide against it, because it would repeat the production tables and could repeat their mistakes. A short table of pairs is easier to verify by eye. It holds the first and last letters of the ASCII, full-width, Greek and Cyrillic alphabets, which are the ends where a range comparison usually goes wrong by one.

I leave the Roman numerals out of that table on purpose. The code page holds some of them under more than one code, so which code a conversion should choose is a decision of the library and not something the test can state from the code page alone. The random comparison between the forms remains the right tool for them.

Letters that change are half of the contract. The other half is that trail bytes never change on their own. The caseless table therefore includes 0x93 0x41 and 0x83 0x61, whose trail bytes are the codes of the ASCII letters A and a. Converting 0x93 0x41 to lower case has to return 0x93 0x41. A form that treated the trail byte as a letter would return 0x93 0x61, and the new test would report it.

Position matters as much as content, because the vector forms convert blocks of 64 bytes. I place each character at positions 0 to 129 of a text of spaces, with 70 more spaces behind it. At positions 63 and 127 a double-byte character lies across a block end, counted from the start of the text. The 70 trailing spaces ensure that even a character at position 0 lies in a text longer than one block, so the block code has something to work on.

The returned length can be stated for any random text, so it belongs in the existing random test. A small walk stops at a NUL or at the end, and it also stops before a lead byte that has no trail byte. For the two bytes 'a' and 0x82 it steps over 'a', finds the lead byte with nothing behind it, and gives 1. For 0x82 0x83 it gives 2, because the second byte is the trail of the first although it also lies in the lead range. Today the plain length is accepted as the truth in both cases.

The walk does not check whether a trail byte is valid, and I see no need for it to do so. A byte that cannot be a trail byte, such as a space, 0x7F or 0xFD, is not a lead byte either. Whether it is counted with the lead byte or after it, the walk continues at the same place and reaches the same length.

The entry points that the rest of the library uses by default, convertCase and candidateScan, are not called by these random tests, which only use the variants that take a path. Their results must equal the plain ones whatever they pick, so each random round can compare them with the expectation it already has. For the conversion I compare the whole buffer as well as the length, so the bytes around the converted range are covered too.

In the scan test, count is rng() % 4, so it never exceeds three, while candidateScan promises that beyond three only the first three values are looked for. I draw counts from 0 to 5 over a set of five bytes. If the set is n, N, a, 0x40 and 0x60 with count 5, a 0x40 in the text must be passed over. The reference, firstWanted, has to ignore the fourth and fifth values as well, which I still have to check. With six counts instead of four I raise the rounds from 6000 to 9000, so that each count still gets about 1500.

Reading outside the range is left to a memory checker at present, since the random scan allocates exactly the text. A plain run can catch part of this if there is something wrong to find outside. I surround the range with the wanted byte n, at least a full 32-byte vector on either side. The byte directly at end needs care: a hit there has the same address as the result for nothing found. So I fill that one byte with x, and an overrun then returns end plus one instead of end.

For length 40 the margin is 41. With 0x82 planted at position 7 the scan must return 7, and with nothing planted it must return 40. A scan that looked in front of the range would return a pointer before begin, and one that ran past the end would give 41. Lengths from 0 to 100 include the empty range and ranges shorter than a vector, and the margin varies with the length so that the start falls on different alignments. The loops are small enough that I expect no noticeable cost.

@@ -2,6 +2,8 @@
 // texts at every alignment: case conversion (blocks of 64 bytes, pairs split
 // across blocks, lone lead bytes at the end, NULs inside) and the candidate
 // scan of the case-insensitive search (never reading outside its range).
+// Every form, the plain one included, is also held to results known without
+// running the library, so the tests tell something on hosts without vectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +19,8 @@
 
 using tobrel::VectorPath;
 
-// The vector paths this host runs (none on hosts without them).
-std::vector<VectorPath> vectorPaths() {
-  std::vector<VectorPath> out;
-  for (VectorPath path : {VectorPath::kSse2, VectorPath::kAvx2}) {
-    if (tobrel::vectorPathAvailable(path)) out.push_back(path);
-  }
-  return out;
-}
+// Every path, on every host: one the host lacks has to run as the plain one.
+const VectorPath kAllPaths[] = {VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2};
 
 const char* nameOf(VectorPath path) {
   return path == VectorPath::kAvx2 ? "avx2" : path == VectorPath::kSse2 ? "sse2" : "plain";
@@ -50,6 +46,21 @@
     "\x83\x7A", "\x93\x41", "\x8C\x6E", "\xE0\x5A", "\xFC\x4B", "\xB1",     "\x80",     "\xA0",
     "\xFD",     "\x82\xA0", "\x82\x82", "\x83\x83", "\x84\x84", "\x87\x87", "\xFA\xFA", "\x81\x81"};
 
+// Letters with their other case: the first and the last of the ASCII,
+// full-width, Greek and Cyrillic alphabets.
+struct CasePair {
+  const char* upper;
+  const char* lower;
+};
+const CasePair kCasePairs[] = {
+    {"A", "a"},               {"Z", "z"},               {"\x82\x60", "\x82\x81"}, {"\x82\x79", "\x82\x9A"},
+    {"\x83\x9F", "\x83\xBF"}, {"\x83\xB6", "\x83\xD6"}, {"\x84\x40", "\x84\x70"}, {"\x84\x60", "\x84\x91"}};
+
+// Characters without case: neighbours of the ASCII letters, kanji and kana
+// with letter-like trail bytes, half-width katakana.
+const char* const kCaseless[] = {"@",        "[",        "`",        "{",        "\x83\x61",
+                                 "\x83\x7A", "\x93\x41", "\x8C\x6E", "\xE0\x5A", "\xB1"};
+
 // Single bytes too, so that lead bytes also meet arbitrary partners and
 // runs of lead-range bytes of any parity occur.
 const unsigned char kBytes[] = {0x82, 0x83, 0x84, 0x87, 0xEE, 0xFA, 0x81, 0x9F, 0xE0, 0xFC,
@@ -68,6 +79,19 @@
   }
   s.resize(length);
   return s;
+}
+
+// The length a conversion returns, by its definition: the bytes before the
+// NUL, without a last lead byte that has no trail byte.
+std::size_t lengthByDefinition(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (lead && (at + 1 == text.size() || text[at + 1] == '\0')) break;
+    at += lead ? 2 : 1;
+  }
+  return at;
 }
 
 // The places a block-wise conversion can go wrong: a lead byte right at a
@@ -93,7 +117,6 @@
 
 TEST(CaseConvertPathsTest, EveryPathGivesTheWalksBytes) {
   std::mt19937 rng(5932);
-  const std::vector<VectorPath> paths = vectorPaths();
   for (int round = 0; round < 4000; ++round) {
     const std::size_t length = round % 10 == 0 ? 64 * (1 + rng() % 20) + rng() % 3 : rng() % 400;
     std::string text = mixedText(rng, length);
@@ -105,13 +128,44 @@
     std::vector<char> original = expected;
     const std::size_t expectedLength =
         tobrel::convertCaseBy(VectorPath::kPlain, expected.data() + offset, length, upper);
-    for (VectorPath path : paths) {
+    ASSERT_EQ(expectedLength, lengthByDefinition(text)) << testing::PrintToString(text);
+    // The way the library chooses by itself.
+    std::vector<char> chosen = original;
+    ASSERT_EQ(tobrel::convertCase(chosen.data() + offset, length, upper), expectedLength)
+        << "chosen" << (upper ? " upper " : " lower ") << testing::PrintToString(text);
+    ASSERT_EQ(chosen, expected) << "chosen" << (upper ? " upper " : " lower ") << testing::PrintToString(text);
+    for (VectorPath path : kAllPaths) {
       std::vector<char> got = original;
       const std::size_t gotLength = tobrel::convertCaseBy(path, got.data() + offset, length, upper);
       ASSERT_EQ(gotLength, expectedLength) << nameOf(path) << (upper ? " upper " : " lower ")
                                            << testing::PrintToString(text);
       // Also the bytes after a NUL and outside the range stay as they were.
       ASSERT_EQ(got, expected) << nameOf(path) << (upper ? " upper " : " lower ") << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(CaseConvertPathsTest, EveryPathChangesTheLettersOfTheOtherCaseOnly) {
+  const std::string after(70, ' ');
+  for (VectorPath path : kAllPaths) {
+    for (std::size_t at = 0; at < 130; ++at) {  // also split across the first two block ends
+      const std::string before(at, ' ');
+      for (bool upper : {false, true}) {
+        const auto converted = [&](const char* piece) {
+          std::string text = before + piece + after;
+          text.resize(tobrel::convertCaseBy(path, &text[0], text.size(), upper));
+          return text;
+        };
+        for (const CasePair& pair : kCasePairs) {
+          const std::string wanted = before + (upper ? pair.upper : pair.lower) + after;
+          ASSERT_EQ(converted(pair.upper), wanted) << nameOf(path) << (upper ? " upper" : " lower") << " at " << at;
+          ASSERT_EQ(converted(pair.lower), wanted) << nameOf(path) << (upper ? " upper" : " lower") << " at " << at;
+        }
+        for (const char* piece : kCaseless) {
+          ASSERT_EQ(converted(piece), before + piece + after)
+              << nameOf(path) << (upper ? " upper" : " lower") << " at " << at;
+        }
+      }
     }
   }
 }
@@ -134,9 +188,7 @@
                                            0x82, 0xA2, 'x', ' ', '.', 0xFF};
   static const unsigned char setValues[] = {'n', 'N', 'a', 0x40, 0x60, 0x82, 0xA2, 0xFF, 0x01};
   std::mt19937 rng(1932);
-  std::vector<VectorPath> paths = vectorPaths();
-  paths.push_back(VectorPath::kPlain);
-  for (int round = 0; round < 6000; ++round) {
+  for (int round = 0; round < 9000; ++round) {
     const std::size_t length = rng() % 300;
     // Exactly the range, so that a memory checker sees any read outside it.
     std::unique_ptr<unsigned char[]> text(new unsigned char[length]);
@@ -147,19 +199,42 @@
       if (nulChance && rng() % static_cast<unsigned>(nulChance) == 0) b = 0;
       text[k] = b;
     }
-    unsigned char set[3];
-    const int count = static_cast<int>(rng() % 4);
+    unsigned char set[5];
+    const int count = static_cast<int>(rng() % 6);  // beyond three, only the first three count
     for (unsigned char& v : set) v = setValues[rng() % sizeof setValues];
     if (count == 2 && rng() % 2) set[1] = static_cast<unsigned char>(set[0] ^ 0x20);  // a folded pair
     const std::size_t from = length ? rng() % (length + 1) : 0;
     const unsigned char* begin = text.get() + from;
     const unsigned char* end = text.get() + length;
     const unsigned char* expected = firstWanted(begin, end, set, count);
-    for (VectorPath path : paths) {
+    ASSERT_EQ(tobrel::candidateScan(set, count)(begin, end) - begin, expected - begin)
+        << "chosen count " << count << " length " << length << " from " << from;
+    for (VectorPath path : kAllPaths) {
       ASSERT_EQ(tobrel::candidateScanBy(path, set, count)(begin, end) - begin, expected - begin)
           << nameOf(path) << " count " << count << " length " << length << " from " << from;
     }
   }
 }
 
+TEST(ByteScanPathsTest, EveryPathFindsNothingOutsideItsRange) {
+  static const unsigned char set[] = {'n', 'N', 0x82};
+  for (VectorPath path : kAllPaths) {
+    const tobrel::CandidateScan scan = tobrel::candidateScanBy(path, set, 3);
+    for (std::size_t length = 0; length <= 100; ++length) {
+      // Wanted bytes on both sides, at least a whole vector of them. The byte
+      // at end is none, so that a find behind the range differs from end.
+      const std::size_t margin = 33 + length % 32;
+      std::vector<unsigned char> text(margin + length + margin, 'n');
+      unsigned char* begin = text.data() + margin;
+      std::memset(begin, 'x', length + 1);
+      for (std::size_t at = 0; at <= length; ++at) {
+        if (at < length) begin[at] = 0x82;  // at == length: nothing to find
+        ASSERT_EQ(static_cast<std::size_t>(scan(begin, begin + length) - begin), at)
+            << nameOf(path) << " length " << length;
+        begin[at] = 'x';
+      }
+    }
+  }
+}
+
 }  // namespace
